The eigenvalue tests compare the routine with an independent reference only for a symmetric matrix. For dense matrices without symmetry, nothing confirms that the returned values really are the spectrum, and the dense Hessenberg reduction is judged by its zeros, rotation count and trace. The QR iteration is never called directly either. Please cover dense non-symmetric matrices of several sizes, including one with two complex pairs, against a reference that shares no method with the routine. Also check that the dense reduction keeps the whole spectrum, and that the iteration reports its results correctly on both success and failure.

The gap shows in the comment that opens the tests. It promises small matrices with known spectra, one Givens reduction compared with a full rotation matrix, and one symmetric matrix compared with a local Jacobi solver. A double-shift QR iteration exists mainly for matrices that are not symmetric, because those are the ones that produce complex pairs. Yet dense matrices of that kind have no reference here at all.

The Jacobi helper cannot fill the gap. It reads its answer from a diagonal and returns a sorted list of real numbers, which only makes sense when the spectrum is real. I need a reference that accepts any square matrix and uses neither rotations nor an iteration to convergence, so that it cannot share a mistake with the code under test.

The characteristic polynomial fits. The Faddeev-LeVerrier recurrence computes the coefficients of det(x I - A) with matrix products and traces alone. At step k it adds the previous coefficient to the diagonal of the last product, multiplies by A, and takes minus the trace divided by k. On small integer matrices each of those divisions is exact, so the reference itself can be checked with equality.

From the other side, I multiply out the factors x - lambda over the rows of R in complex arithmetic and compare the coefficients. Order then stops mattering, which is useful because I do not want to assume an order between separate eigenvalues. The imaginary parts of the coefficients must vanish as well, so a complex value without its conjugate is caught in the same comparison.

Comparing coefficients is also kinder numerically than matching eigenvalues one by one. A small disturbance of the matrix can move nearly equal eigenvalues a long way, while the coefficients are polynomials in the elements and move in proportion. An absolute tolerance of 1e-9 is therefore reasonable for these small matrices, with an eps of 1e-14 in the new convergent cases.

I considered evaluating det(A - lambda I) at every returned value instead. That accepts a result in which one eigenvalue is repeated and another is missing, since each row is judged alone. The product over all the rows detects both faults, so I prefer it.

The companion matrix is a good place to validate the reference. Its polynomial is x^5 - 6x^4 + 12x^3 - 12x^2 + 11x - 6, and the recurrence must return 1, -6, 12, -12, 11, -6 exactly. The rows of R must then multiply back to the same six coefficients. If the recurrence were wrong, this check would say so before anyone suspected the QR code.

For two complex pairs I take an integer similarity of the blocks (1, -2; 2, 1) and (3, -1; 1, 3). The eigenvalues are 1 - 2i, 1 + 2i, 3 - i and 3 + i, and the polynomial is x^4 - 8x^3 + 27x^2 - 50x + 50. Suppose the imaginary parts were attached to the wrong real parts, giving 1 -+ i and 3 -+ 2i. The trace would still be 8 and the x^2 coefficient would still be 27, but the x coefficient would become -38 and the constant 26. A check of the trace alone accepts that result, and the full polynomial rejects it.

In that case I also check the rows directly. The interface documents that a pair is stored with the negative imaginary part first, so rows 1 and 2 form one pair and rows 3 and 4 the other. Which pair comes first is left open, and the test chooses its expected values from the real part it finds.

A single matrix size would exercise few paths through the iteration, so I add dense matrices from 3 x 3 to 8 x 8 with elements cos(i * i * j). They have neither symmetry nor an obvious low-rank structure. The sine matrix of the reduction test would be a poor choice here: sin(7i + 3j) splits into two products by the addition formula, so its rank is 2 at most and most of its eigenvalues are zero apart from rounding.

That same sine matrix is still useful for the reduction. The present lines check that every element below the subdiagonal is exactly 0 and that the trace agrees within 1e-16. The trace is only one of the six coefficients that a similarity must preserve. Computing the polynomial before the reduction and again afterwards covers the others. I allow 1e-13, because EXPECT_NEAR compares as double and a coefficient of ordinary size may differ in its last double bit.

AutovaloriQR is public in its own right, and AutovaloriMatrice probably reaches it after the Hessenberg step. I call it directly on the matrix 1, 2, 3, 4, 5, 6, 0, 7, 8, which is already in Hessenberg form. The recurrence starts with a trace of 14 and ends with 1, -14, 3, -18. The reference has to be taken first, because the iteration overwrites its argument. Both output vectors must have dimension 3, and their entries must multiply back to that polynomial.

The failure path deserves a direct check too. With a tolerance of -1, the present lines establish that the outer call returns false and that R has 3 rows, but they say nothing about the values. The documented rule is that eigenvalues found before the failure are kept and the others are 0. In a 3 x 3 matrix where no subdiagonal element passes the test, nothing is found, so both vectors must be all zero. Reducing that matrix first takes one rotation, since only the 7 in its corner lies below the subdiagonal.

The vectors I pass already have the right size and hold zeros, so the failure check shows that no stray value is written, and it does not show that old contents are cleared. I accept that limit. The opening comment must mention the new reference, and <complex> has to be included for the product of the factors. Nothing in the library has to change, and the existing assertions all stay.

@@ -2,6 +2,8 @@
  * Tests the eigenvalue routine and the Hessenberg reductions it builds on. It uses small matrices
  * with known spectra, checks a Givens reduction against the same rotation applied as a full matrix
  * through TrasformaSimile, and cross-checks a symmetric matrix against a local Jacobi solver.
+ * Matrices without symmetry are checked through their characteristic polynomial, which a local
+ * recurrence computes from the elements with no rotation and no iteration to convergence.
  * AutovaloriMatrice fills R with one row per eigenvalue, the real part in column 1 and the
  * imaginary part in column 2. It returns false on a non-square matrix or when the iteration fails.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "values/Autovalori.h"
@@ -65,6 +68,47 @@
   return d;
 }
 
+// Coefficients of det(x I - A), the leading 1 first, by the Faddeev-LeVerrier recurrence: an
+// independent reference for any square matrix. On small integer matrices every step is exact.
+std::vector<Reale> PolinomioCaratteristico(const TMatrice& a) {
+  const int n = a.Righe();
+  std::vector<Reale> c = {1};
+  TMatrice p(n, n);  // the product A M of the previous step, 0 before the first
+  for (int k = 1; k <= n; ++k) {
+    TMatrice m = p;
+    for (int i = 1; i <= n; ++i) m(i, i) += c[k - 1];
+    Reale traccia = 0;
+    for (int i = 1; i <= n; ++i) {
+      for (int j = 1; j <= n; ++j) {
+        Reale somma = 0;
+        for (int h = 1; h <= n; ++h) somma += a(i, h) * m(h, j);
+        p(i, j) = somma;
+      }
+      traccia += p(i, i);
+    }
+    c.push_back(-traccia / k);
+  }
+  return c;
+}
+
+// Checks that the rows of R are together the roots of the polynomial, each as often as it occurs:
+// the factors x - lambda are multiplied out and compared coefficient by coefficient, so the order
+// of the rows does not matter.
+void VerificaRadici(const std::vector<Reale>& polinomio, const TMatrice& R, Reale tolleranza) {
+  ASSERT_EQ(R.Righe() + 1, static_cast<int>(polinomio.size()));
+  std::vector<std::complex<Reale>> c = {std::complex<Reale>(1)};
+  for (int i = 1; i <= R.Righe(); ++i) {
+    const std::complex<Reale> lambda(R(i, 1), R(i, 2));
+    c.emplace_back();
+    for (int k = i; k >= 1; --k) c[k] -= lambda * c[k - 1];
+  }
+  for (int k = 0; k <= R.Righe(); ++k) {
+    EXPECT_NEAR(c[k].real(), polinomio[k], tolleranza) << "coefficient " << k;
+    // Complex eigenvalues come in conjugate pairs, so the product has real coefficients.
+    EXPECT_NEAR(c[k].imag(), 0, tolleranza) << "coefficient " << k;
+  }
+}
+
 TEST(AutovaloriTest, DiagonalAndRotationMatrices) {
   TMatrice R;
   ASSERT_TRUE(AutovaloriMatrice(Da(2, {2, 0, 0, 3}), R, 1e-10L));
@@ -103,6 +147,7 @@
   for (int i = 1; i <= 6; ++i)
     for (int j = 1; j <= 6; ++j) D(i, j) = std::sin(Reale(i * 7 + j * 3));
   for (int i = 1; i <= 6; ++i) traccia += D(i, i);
+  const std::vector<Reale> polinomio = PolinomioCaratteristico(D);
   // For n = 6 there are (6 - 1)(6 - 2) / 2 = 10 elements below the subdiagonal, all nonzero here,
   // so one rotation each.
   EXPECT_EQ(RiduzioneHessenberg(D), 10);
@@ -113,6 +158,9 @@
   }
   // A similarity keeps the trace, so only rounding may move it.
   EXPECT_NEAR(dopo, traccia, 1e-16L);
+  // The trace is only one coefficient of the characteristic polynomial: the others are kept too.
+  const std::vector<Reale> ridotto = PolinomioCaratteristico(D);
+  for (int k = 0; k <= 6; ++k) EXPECT_NEAR(ridotto[k], polinomio[k], 1e-13L) << k;
 }
 
 TEST(AutovaloriTest, SymmetricMatrixAgreesWithJacobi) {
@@ -146,6 +194,10 @@
   // The first row holds the negated lower coefficients of the monic polynomial, so the eigenvalues
   // of C are its roots.
   ASSERT_TRUE(AutovaloriMatrice(C, R, 1e-12L));
+  // The recurrence must read the same polynomial back from C, exactly since C holds integers.
+  const std::vector<Reale> polinomio = {1, -6, 12, -12, 11, -6};
+  EXPECT_EQ(PolinomioCaratteristico(C), polinomio);
+  VerificaRadici(polinomio, R, 1e-9L);
   std::vector<Reale> reali;
   int coppia = 0;
   for (int i = 1; i <= 5; ++i) {
@@ -165,6 +217,58 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(reali[i], i + 1, 1e-12L);
 }
 
+TEST(AutovaloriTest, DenseMatrixWithTwoComplexPairs) {
+  // An integer similarity of the blocks (1, -2; 2, 1) and (3, -1; 1, 3): the eigenvalues are
+  // 1 -+ 2i and 3 -+ i, the roots of (x^2 - 2x + 5)(x^2 - 6x + 10).
+  const TMatrice A = Da(4, {0, -5, 1, 3,   //
+                            2, 3, 0, -2,   //
+                            -2, -3, 3, 1,  //
+                            1, -1, 1, 2});
+  const std::vector<Reale> polinomio = {1, -8, 27, -50, 50};
+  EXPECT_EQ(PolinomioCaratteristico(A), polinomio);
+  TMatrice R;
+  ASSERT_TRUE(AutovaloriMatrice(A, R, 1e-14L));
+  VerificaRadici(polinomio, R, 1e-9L);
+  for (int i = 1; i <= 3; i += 2) {
+    // Either pair may come first, but each fills two adjacent rows, negative imaginary part first.
+    const bool primoBlocco = R(i, 1) < 2;
+    const Reale re = primoBlocco ? 1 : 3, im = primoBlocco ? 2 : 1;
+    EXPECT_NEAR(R(i, 1), re, 1e-9L);
+    EXPECT_NEAR(R(i, 2), -im, 1e-9L);
+    EXPECT_NEAR(R(i + 1, 1), re, 1e-9L);
+    EXPECT_NEAR(R(i + 1, 2), im, 1e-9L);
+  }
+}
+
+TEST(AutovaloriTest, DenseMatricesAgreeWithTheirPolynomial) {
+  for (int n = 3; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    TMatrice A(n, n);
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j) A(i, j) = std::cos(Reale(i * i * j));
+    TMatrice R;
+    ASSERT_TRUE(AutovaloriMatrice(A, R, 1e-14L));
+    VerificaRadici(PolinomioCaratteristico(A), R, 1e-9L);
+  }
+}
+
+TEST(AutovaloriTest, QRIterationOnAHessenbergMatrix) {
+  TMatrice H = Da(3, {1, 2, 3, 4, 5, 6, 0, 7, 8});
+  // Taken first, because the iteration overwrites H.
+  const std::vector<Reale> polinomio = PolinomioCaratteristico(H);
+  EXPECT_EQ(polinomio, (std::vector<Reale>{1, -14, 3, -18}));
+  TVettore wr(3), wi(3);
+  ASSERT_TRUE(AutovaloriQR(H, wr, wi, 1e-14L));
+  ASSERT_EQ(wr.Dimensione(), 3);
+  ASSERT_EQ(wi.Dimensione(), 3);
+  TMatrice R(3, 2);
+  for (int i = 1; i <= 3; ++i) {
+    R(i, 1) = wr(i);
+    R(i, 2) = wi(i);
+  }
+  VerificaRadici(polinomio, R, 1e-9L);
+}
+
 TEST(AutovaloriTest, FailuresAndSizes) {
   TMatrice R = Da(1, {9});
   // A 2 x 3 matrix has no eigenvalues, and the call returns false before R is written.
@@ -174,6 +278,13 @@
   EXPECT_FALSE(AutovaloriMatrice(Da(3, {1, 2, 3, 4, 5, 6, 7, 8, 10}), R, -1));
   // After the iteration fails, R has still been resized to the matrix's rows.
   EXPECT_EQ(R.Righe(), 3);
+  // The iteration called directly on the same matrix: no eigenvalue is found, so all parts are 0.
+  TMatrice H = Da(3, {1, 2, 3, 4, 5, 6, 7, 8, 10});
+  EXPECT_EQ(PreparaHessenberg(H), 1);
+  TVettore wr(3), wi(3);
+  EXPECT_FALSE(AutovaloriQR(H, wr, wi, -1));
+  EXPECT_EQ(wr, TVettore(3));
+  EXPECT_EQ(wi, TVettore(3));
   ASSERT_TRUE(AutovaloriMatrice(Da(1, {-7}), R, 1e-10L));
   // Even a 1 x 1 matrix yields the two-column layout.
   ASSERT_EQ(R.Colonne(), 2);
